The commands below the favorites tree can only be used with a mouse. The link labels never take the keyboard focus, so someone working from the keyboard cannot reach Display, Rename, Restore, Delete or Clear there.

Make the links reachable with Tab and let Space or Enter run the focused one, just as a click does. Show which link has the focus. A disabled link must still do nothing, and holding a key down must run the command only once. If a command run this way leaves its own link disabled, the focus should return to the favorites tree.

`TActionLink` is a plain `QLabel` with a hand cursor, and the one event it handles is `mouseReleaseEvent`. A `QLabel` with ordinary text has the focus policy `Qt::NoFocus`, so Tab passes over it. Even if it did get a key press, nothing in the class would turn that into `action_->trigger()`. The links therefore look like commands but are closed to anyone who works without a mouse.

The label is the right place to fix this. It already holds the action, follows its enabled state through `QAction::changed`, and checks that state before it triggers. A key press can use the same `action_->trigger()` call, so the keyboard and the mouse run the same command and no Execute method needs to know how it was started.

I also considered giving the actions shortcuts such as Delete on the tree. The main window probably has edit commands of its own, and two enabled actions with the same shortcut can make it ambiguous, so that neither of them runs. Replacing the labels with flat push buttons would bring keyboard handling for free, but it would change the look and the widget type behind object names such as `DisplayLabel`. Extending the label avoids both problems.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would start pulling the focus out of the tree or out of whatever page the user is on. With `TabFocus`, a click leaves the focus where it is, and the mouse handler stays untouched. Qt already skips disabled widgets when it moves through the tab order, so the existing `setEnabled` calls keep greyed links out of it.

The accepted keys are Space, Return and the keypad Enter, but not in combination with Ctrl, Alt or Shift. The keypad key needs care because its event carries `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would reject it. Any other key goes on to `QLabel::keyPressEvent`, which leaves it available to the parent widgets.

Take a press of `Qt::Key_Space` with no modifiers, sent to an enabled link. Today it reaches the `QLabel` code and the action is triggered zero times; with the new handler it is triggered once. If the same press arrives with `isAutoRepeat()` true, the handler returns without triggering, so holding the key does not run the command again on that link. `Qt::Key_Enter` with `Qt::KeypadModifier` triggers once, while `Qt::Key_Return` with `Qt::ControlModifier` is passed on and triggers nothing.

The less obvious part is what happens to the focus after the command. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Deleting the last favorite should disable the Delete link, and the next widget is probably the Clear link, which is a poor place to land for someone who may press Enter again. After clearing the list, the focus could even leave the panel altogether. So after `trigger()` returns, the link checks whether it is now disabled and, if so, hands the focus to the widget it was given for this purpose, which `AddLinkRow` sets to `CategoryTree()`.

Checking `isEnabled()` alone is not quite enough. While a node is being removed, the selection may briefly be empty, which would disable the link and enable it again before the command finishes. The focus would then have moved on although the link ends up enabled. For that reason I also look for the focus on another widget inside the link's parent. I read it from `window()->focusWidget()`, because that value holds even while the window is not active, for instance just after a confirmation dialog closes. If the user cancels, the link stays enabled and keeps the focus. If renaming opens an editor inside the tree, the focus lies outside the link's parent, so it is left alone.

A focusable control needs a visible focus mark, and for plain text `QLabel` draws none. I let the label paint itself first and then ask the style for `QStyle::PE_FrameFocusRect`, so that the frame follows the current style. `QWidget` already requests a repaint when the focus arrives or leaves, so no further handling is needed. The constructor gains a parameter, but the class sits in the unnamed namespace and `AddLinkRow` creates it, so no outside caller is affected.

A test should find the link by its object name and send it key presses. It should check that Space, Return and keypad Enter each trigger an enabled action once, and that an auto-repeated press, a press with Ctrl and a press on a link with a disabled action trigger nothing. It should also delete the only favorite from the keyboard, answer the confirmation with `mrYes`, and check that the window's focus widget is the tree. Answering `mrNo` should leave the focus on the link.

@@ -2,7 +2,8 @@
  * Shows the user's favorite vehicles as children of one root node, with a panel of links below for
  * displaying, renaming, restoring, deleting and clearing them. The favorites list in the vehicle
  * history holds the data, and each child node carries only a pointer into it, so nodes and list
- * must change together. A click runs through a link label to an action and then to its Execute
+ * must change together. A click on a link label, or Space or Enter while the label has the
+ * keyboard focus, runs through the label to an action and then to its Execute
  * method, which works on the selected node. New names, typed or restored, all pass through
  * RenameFavorite. FSettingText is raised while code changes nodes, so that only the user's edits
  * count as renames.
@@ -11,8 +12,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/core/AppServices.h"
@@ -38,14 +43,29 @@
 // none.
 constexpr int kFavoriteRole = Qt::UserRole + 10;
 
-// A link label runs its action when clicked (while the action is enabled).
+// Space and both Enter keys run a focused link. Together with Ctrl, Alt or Shift they are left to
+// the parent widgets.
+bool IsLinkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Enter key of the number pad carries the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A link label runs its action when clicked, or when a link key is pressed while it has the focus
+// (while the action is enabled).
 class TActionLink : public QLabel {
 public:
     // The action is borrowed and must outlive the label's use of it. The label copies the enabled
     // state once here and then follows the action's changed signal, so UpdateActions greys a link
-    // just by disabling its action.
-    TActionLink(QAction* action, const QString& caption, QWidget* parent) : QLabel(caption, parent), action_(action) {
+    // just by disabling its action. focusReturn is borrowed too; it gets the focus when an action
+    // run from the keyboard leaves the link disabled.
+    TActionLink(QAction* action, const QString& caption, QWidget* focusReturn, QWidget* parent)
+        : QLabel(caption, parent), action_(action), focusReturn_(focusReturn) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setEnabled(action->isEnabled());
         QObject::connect(action, &QAction::changed, this, [this] { setEnabled(action_->isEnabled()); });
     }
@@ -59,8 +79,38 @@
             action_->trigger();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsLinkKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the action once.
+        if (event->isAutoRepeat() || !action_->isEnabled())
+            return;
+        action_->trigger();
+        // Qt passes the focus of a widget that gets disabled to the next one, which may be another
+        // link. This holds even if the link was disabled only for a moment, so both cases are
+        // tested.
+        const QWidget* focused = window()->focusWidget();
+        if (!isEnabled() || (focused != this && parentWidget()->isAncestorOf(focused)))
+            focusReturn_->setFocus();
+    }
+
+    // A label draws no focus mark for plain text, so the style's focus frame is added here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     QAction* action_;
+    QWidget* focusReturn_;
 };
 
 } // namespace
@@ -133,7 +183,7 @@
 }
 
 void TVehicleFavoritesFrame::AddLinkRow(QAction* action, const char* caption, int rowImage) {
-    auto* link = new TActionLink(action, QString::fromUtf8(caption), ActionPanel_);
+    auto* link = new TActionLink(action, QString::fromUtf8(caption), CategoryTree(), ActionPanel_);
     // The names derive from the action's: DisplayAction gives DisplayLabel here and DisplayImage
     // for the picture.
     link->setObjectName(action->objectName().replace("Action", "Label"));
